The floating label beside the pointer always stands above and to its right. Near the right or top edge of what is in view, part or all of its text is cut off, exactly where the user still needs to read it. The label should move to the opposite side of the pointer when it does not fit on its usual side and there is room across. Elsewhere its position should stay as it is.

PlaceFloatingLabel converts the mouse position to widget pixels and moves label_ to a fixed offset: 1.05 label heights to the right and 1.2 label heights up. Nothing compares the result with the area the user can see. label_ is positioned in the canvas's own coordinates, so anything beyond the visible part of the canvas is clipped. The panel passes the tracked mouse position straight in, so pointing near the top or right edge is enough to lose the text.

Take a label 60 pixels wide and 12 high, zoom 1, and a visible area of 640 by 480 starting at the origin. Mouse position (9450, 75) is pixel (630, 5). The present code moves the label to (643, -9), which is entirely past the right edge. With the new code, x mirrors to 630 - 12.6 - 60, rounded to 557, and y mirrors to 5 + 14.4 - 12, rounded to 7, so the whole label is readable. For mouse position (1500, 1500), pixel (100, 100), both versions give (113, 86), because the usual place fits and is computed with the same offsets and rounding.

I mirror around the pointer instead of clamping the label to the edge. Clamping would slide the label over the very spot the user is aiming at, whereas mirroring keeps the same gap on the other side. The two axes are independent, so a label near the top edge only drops below the pointer and stays on its right. One helper in the anonymous namespace can serve both, because the mirrored start is always the pointer minus the offset minus the label's size along that axis. For the limits I use the bounding rectangle of visibleRegion() and not rect(): an enlarged picture makes the canvas much larger than the view, and the canvas probably sits in a scroll area, so its own edges say little about what is on screen.

If neither side fits, for instance when the label is wider than the space on both sides, the helper returns the usual place, so that case is no worse than today. The same rule covers a canvas that is not shown: its visible region is empty, no position fits, and the label goes where it goes now without a special branch. A label that ends exactly at the edge of the view counts as fitting. The loupe also stands beside the pointer, so it still has to be checked whether a mirrored label can overlap it.

A test should show the canvas, set a text, and place the label in the middle, near the right edge, near the top edge and in the top right corner. It should check the unchanged position in the first case, and in the others that the label lies inside the visible rectangle without covering the pointer. A scrolled, enlarged canvas is worth one more case, since it separates the visible area from the widget's own rectangle.

@@ -41,6 +41,19 @@
 
 QPointF ToPixels(double x, double y) {
     return QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel);
+}
+
+// Where the floating label starts along one axis: `offset` from the pointer,
+// or mirrored to the pointer's other side when only there the whole label is
+// in view. Where neither side has room (or nothing is in view) it keeps its
+// usual place.
+int LabelStart(double pointer, double offset, int size, int viewStart, int viewLength) {
+    const int usual = static_cast<int>(std::lround(pointer + offset));
+    const int mirrored = static_cast<int>(std::lround(pointer - offset - size));
+    const auto fits = [=](int start) {
+        return start >= viewStart && start + size <= viewStart + viewLength;
+    };
+    return !fits(usual) && fits(mirrored) ? mirrored : usual;
 }
 
 // A press at a pixel gives the position of its top-left corner; what is drawn
@@ -170,11 +183,14 @@
 }
 
 void Canvas::PlaceFloatingLabel(int mouseX, int mouseY) {
-    // Just above and to the right of the pointer.
+    // Just above and to the right of the pointer; below or to the left of it
+    // where the label would otherwise be cut off at the edge of the view.
     const double h = label_->height();
     const QPointF at = WidgetPoint(QPointF(mouseX, mouseY));
-    label_->move(static_cast<int>(std::lround(at.x() + 1.05 * h)),
-                 static_cast<int>(std::lround(at.y() - 1.2 * h)));
+    // An enlarged canvas reaches beyond the window: its part in view counts.
+    const QRect view = visibleRegion().boundingRect();
+    label_->move(LabelStart(at.x(), 1.05 * h, label_->width(), view.left(), view.width()),
+                 LabelStart(at.y(), -1.2 * h, label_->height(), view.top(), view.height()));
     if (!label_->text().isEmpty()) label_->show();
 }
 
